The console can inject only temp_humidity and traffic_flow, although the device SDK header also declares four other events: hard-disk SMART messages, finished configuration exports, north events and visual events. Code that handles those cannot be exercised from a console script. Please let scripts build them as hard_disk_smart, export_config_finished, north_event and visual_event. The disk message needs named fields and its own size already filled in. An export has no data. The two opaque events should take their bytes as hex in a data field, and a visual event must never be shorter than 20 bytes.

The table kEvents decides what the console can build, and it ends with traffic_flow after temp_humidity. build_event looks a name up there and reports "no event" with the list of names when nothing matches. The SDK header declares six event numbers: besides those two, there are WCM_EXPORT_CONFIG_FINISHED (117), WCM_HARD_DISK_SMART (123), WCM_NORTH_EVENT (223) and WCM_VISUAL_EVENT (229). A script therefore has no way to send the other four, and handlers for them can only be reached by a real device.

The four missing events are not alike, so adding rows alone is not enough. The disk event delivers a HardDiskSmartMsg with known members, the export event carries no data, and the other two are opaque. The header says only that a visual event has at least 20 bytes. The present model, a fixed size plus fields at fixed offsets, suits the first case directly and the second with a size of 0, but it cannot express a record whose length depends on what the user gives.

I start with the disk event, because it is closest to what exists. Most of its members are 32-bit integers, which Kind::I32 already handles. I derive the console names from the member names in lower case with underscores and without the type letter, so iDiskId becomes disk_id and cSericalNum becomes serical_num. The odd spellings stay, because someone who compares a script with the SDK header should find the same words in both places.

The two character arrays do need a change. The Text case in put_field compares the value with sizeof(Traffic::road_name), which is 64 bytes, and its comment states that road_name is the only Text field. That is right today, but cHDDModel has 32 bytes and cSericalNum has 16. With the limit left at 64, a serical_num of 40 characters would be accepted and would run on over iTemprt and the members after it.

So the limit has to come from the field instead of from one struct. I give Field a size member that defaults to 0, and the three Text rows fill it with sizeof of their own member. For road_name the number is still 64, so a value of 63 characters is accepted and one of 64 is refused, as now. For serical_num the same comparison accepts 15 characters and refuses 16. The integer and time rows do not have to mention the new member.

The disk message also begins with a uint32_t size, and the header describes the message as delivered filled in. A zeroed record would say 0 there, which is not what the SDK sends, and a reader that checks the size would probably reject it. Asking every script to write size=96 would work, but it would be an easy thing to forget. I prefer to have build_event write the size itself when the table says that the record opens with it.

I still list size as an ordinary field of hard_disk_smart. The preset is written straight after the record is zeroed and before the words are read, so a script that passes size=40 gets 40 in those first four bytes while the record keeps its 96 bytes. A console for injecting events is a natural place to try a message with a wrong size, and this costs one row. The comment that says fields not given stay 0 has to mention the exception.

For the opaque events I considered numbered fields such as one word per 32-bit integer, which would reuse Kind::I32. That would invent a layout the SDK does not give, and it would fix the length in advance. Hex digits in a single data word say exactly which bytes go out and let the length follow from the text. This needs a new Kind, whose handler replaces the whole record instead of writing at an offset.

The lower bound of 20 bytes applies in two situations. When a script gives no data word, the table's record size of 20 yields a zeroed record of that length. When it gives fewer bytes, the handler pads with zeros up to the same bound, which it takes from the size member of the field. Padding fits the rule that whatever is not given stays 0. Refusing short input would force scripts to spell out zeros by hand. A north event has no bound, so it is as long as its digits say.

The hex parser should be strict. An odd number of digits leaves half a byte, so it is refused, and so is any character that is not a hex digit, which also rules out an 0x prefix. Upper and lower case are both accepted. An empty value is refused too, because leaving the word out already gives the default record. The digits are collected in a separate vector, so the record is replaced only once the whole value has been parsed.

Take the words hard_disk_smart disk_id=3. Today the lookup finds no such name, and build_event returns false with "no event hard_disk_smart" and the known names. Afterwards it returns number 123 and 96 bytes: the first four are 60 00 00 00, because 96 is 0x60, the next four are 03 00 00 00, and the rest are zero. On a little-endian machine, that is the layout which the header's offsets prescribe.

Take visual_event data=0a1B as the second case. It is an unknown event at present. Afterwards the handler reads the bytes 0x0a and 0x1b and pads the record to 20 bytes, so 18 zeros follow. The same word on north_event gives a record of exactly two bytes. With data=0a1 the length is odd, so put_field returns false, and build_event refuses the value with a reason in error, as its declaration promises for any bad value.

Two things outside this change deserve a look. For export_config_finished, the data vector is empty, so its data pointer may be null. script.cpp calls build_event and probably hands the record on to the platform, so I want to check that a length of 0 is acceptable there. The header comment that describes the events names only temp_humidity and traffic_flow, and it should be brought up to date separately. The declarations themselves stay as they are, since EventRecord already allows any length.

Tests should pin down the number and length of each new event. For the disk message they should check the preset size, an overridden size, and the 15 and 16 character cases of serical_num, together with 31 and 32 characters for hdd_model. For the opaque events, they should cover a missing data word, padding, a value longer than 20 bytes, mixed case, an odd digit count and a stray character. An export event given any field should fail. The 63 and 64 character cases of road_name are worth keeping beside these, because their limit now comes from the table.

@@ -3,8 +3,10 @@
  * its record size and its named fields, each with an offset and a kind. build_event finds the
  * event by name and zeroes a record of that size. It then reads each "key=value" word and has
  * put_field parse the value by kind and write it at the field's offset. A car_type word adds one
- * counter to the traffic report's array, so repeating it fills the next slot. event_names supplies
- * the list shown when a name is unknown.
+ * counter to the traffic report's array, so repeating it fills the next slot. A record that opens
+ * with its own size starts with that size filled in. An event whose layout the SDK does not give
+ * takes its whole record as hex digits in a data word, and an event without data has an empty
+ * record. event_names supplies the list shown when a name is unknown.
  */
 #include "device_events.h"
 
@@ -19,14 +21,16 @@
 namespace console {
 namespace {
 
-// Decides how put_field parses a value: a 32-bit integer, a calendar time, a terminated string, or
-// one car-type counter.
-enum class Kind { I32, Time, Text, CarType };
+// Decides how put_field parses a value: a 32-bit integer, a calendar time, a terminated string, one
+// car-type counter, or the hex digits of a whole record.
+enum class Kind { I32, Time, Text, CarType, Record };
 
 struct Field {
     const char *name;
     size_t offset;
     Kind kind;
+    // Text: the bytes of the member, terminator included. Record: the fewest bytes of the record.
+    size_t size = 0;
 };
 
 struct EventKind {
@@ -34,10 +38,16 @@
     uint32_t number;
     size_t size;
     std::vector<Field> fields;
+    // The record's first 32-bit integer is its own size, which build_event fills in.
+    bool opens_with_size = false;
 };
 
 using Reading = temp_humidity_report;
 using Traffic = ITSTrafficFlowReport;
+using DiskSmart = HardDiskSmartMsg;
+
+// The SDK gives no layout for a visual event, only this lower bound on its bytes.
+const size_t kVisualEventSize = 20;
 
 // The event data records as the device SDK delivers them.
 const EventKind kEvents[] = {
@@ -63,8 +73,26 @@
       {"head_distance", offsetof(Traffic, head_distance), Kind::I32},
       {"room_rate", offsetof(Traffic, room_rate), Kind::I32},
       {"run_state", offsetof(Traffic, run_state), Kind::I32},
-      {"road_name", offsetof(Traffic, road_name), Kind::Text},
+      {"road_name", offsetof(Traffic, road_name), Kind::Text, sizeof(Traffic::road_name)},
       {"channel", offsetof(Traffic, channel), Kind::I32}}},
+    {"hard_disk_smart",
+     WCM_HARD_DISK_SMART,
+     sizeof(DiskSmart),
+     {{"size", offsetof(DiskSmart, size), Kind::I32},
+      {"disk_id", offsetof(DiskSmart, iDiskId), Kind::I32},
+      {"total_package_num", offsetof(DiskSmart, iTotalPackageNum), Kind::I32},
+      {"current_package_msg_no", offsetof(DiskSmart, iCurrentPackageMsgNo), Kind::I32},
+      {"hdd_model", offsetof(DiskSmart, cHDDModel), Kind::Text, sizeof(DiskSmart::cHDDModel)},
+      {"serical_num", offsetof(DiskSmart, cSericalNum), Kind::Text, sizeof(DiskSmart::cSericalNum)},
+      {"temprt", offsetof(DiskSmart, iTemprt), Kind::I32},
+      {"used_time", offsetof(DiskSmart, iUsedTime), Kind::I32},
+      {"health", offsetof(DiskSmart, iHealth), Kind::I32},
+      {"all_health", offsetof(DiskSmart, iAllHealth), Kind::I32}},
+     true},  // opens_with_size
+    {"export_config_finished", WCM_EXPORT_CONFIG_FINISHED, 0, {}},
+    // Opaque records: their one field is the whole record.
+    {"north_event", WCM_NORTH_EVENT, 0, {{"data", 0, Kind::Record}}},
+    {"visual_event", WCM_VISUAL_EVENT, kVisualEventSize, {{"data", 0, Kind::Record, kVisualEventSize}}},
 };
 
 // memcpy writes at any offset without assuming the record's buffer is aligned for int32_t.
@@ -118,6 +146,36 @@
     return true;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A whole record as hex digits, two per byte: "0a1B". It replaces the record, and a text of fewer
+// than `least` bytes is filled up with zeros.
+bool put_record(std::vector<uint8_t> &data, size_t least, const std::string &text) {
+    // An odd number of digits would leave half a byte.
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    if (bytes.size() < least)
+        bytes.resize(least);
+    data = bytes;
+    return true;
+}
+
 bool put_field(std::vector<uint8_t> &data, const Field &f, const std::string &value) {
     switch (f.kind) {
     case Kind::I32: {
@@ -129,13 +187,14 @@
     }
     case Kind::Time: return put_time(data, f.offset, value);
     case Kind::Text:
-        // The value plus its terminator must fit road_name, the only Text field; a value of
-        // exactly that size is refused.
-        if (value.size() >= sizeof(Traffic::road_name))
+        // The value plus its terminator must fit the field's own member; a value of exactly that
+        // size is refused.
+        if (value.size() >= f.size)
             return false;
         std::memcpy(data.data() + f.offset, value.c_str(), value.size() + 1);
         return true;
     case Kind::CarType: return put_car_type(data, value);
+    case Kind::Record: return put_record(data, f.size, value);
     }
     // Reached only for a Kind value outside the enumerators.
     return false;
@@ -160,9 +219,12 @@
         error = "no event " + name + " (events: " + event_names() + ")";
         return false;
     }
-    // The record is rebuilt and zeroed on each call, so fields not given stay 0 and the car-type
-    // count starts empty.
+    // The record is rebuilt and zeroed on each call, so fields not given stay 0, except a leading
+    // size, and the car-type count starts empty.
     record = {kind->number, std::vector<uint8_t>(kind->size, 0)};
+    // Written before the words are read, so a script can still give a wrong size on purpose.
+    if (kind->opens_with_size)
+        put_i32(record.data, 0, static_cast<int32_t>(kind->size));
     for (const std::string &word : fields) {
         size_t eq = word.find('=');
         // Without '=', substr takes the whole word as the key, and the word is then refused as "no
